The boulders in the undersea boulder textures are meant to cast a soft shadow down and to the right, but no shadow shows: it ends up exactly underneath the rock that hides it. The outer rocks of a heap can also be placed so far out that they cross the side of their sheet cell or of the single-boulder texture, which leaves a straight cut edge. Make the shadow visible, and keep each rock of a heap, shadow included, inside its box. Rocks that already fit should keep their place and shape, so the art changes no more than it must.

`Boulder` means to draw a shadow first and the rock on top of it. It traces the outline with `SmoothClosed`, saves the context, translates by `r * 0.08` and `r * 0.1`, and fills with a dark colour at alpha 0.25. Cairo, however, transforms path points as they are added, so a later `cairo_translate` does not move a path that already exists. The shadow is therefore filled at the rock's own position. The same outline is then traced again and filled by `Shaded`, which covers it.

The cure is to set the translation before the outline is traced, so that the shadow's points are recorded with the offset. Two traces are still needed, one for the shadow and one for the rock. After `cairo_restore` the second trace uses the unshifted matrix, so the rock stays where it is. For a rock with `r` of 24, the shadow currently has an effective offset of 0. With the translation first, it lies 1.92 units to the right and 2.4 units down, so a thin dark edge shows on that side. Within a heap it also falls on rocks drawn earlier, which is what a pile should look like.

A visible shadow makes a second weakness worse. `BoulderGroup` places the outer rocks at a distance of up to about 0.22 of `size` and gives them a radius of up to about 0.24 of `size`. Together that is 0.46 of `size`, or 69 units for the cluster's 150, while the cell's centre is only 64 units from each side. The single texture has the same proportions: 138 units against 128. A rock that lands there is either cut at the cell's side or spills into the next cell, depending on whether `DrawGrid` clips, which I would still have to check. In the single texture the canvas itself cuts it.

Take a cluster rock at angle 0 with a distance of 31.5 and a radius of 34.5. Its outline can reach x = 64 + 31.5 + 34.5 = 130 in a cell that ends at 128. I want its centre moved inwards instead. If I allow 1.12 times the radius plus 1 unit, the rock needs 39.64 units, which leaves 24.36 for the offset. The centre goes to 88.36, and the shadow's farthest outline point lies at about 125.6.

The factor 1.12 comes from the shadow. Sideways, the shadow's outline points reach 1.08 `r`. Downwards they reach only 1.02 `r`, because the outline is squashed to 0.92 in height. The remainder covers the rim, and also the small bulge that a smooth curve can make between its points. I tie the allowance to the same offsets that the shadow uses, so that the two cannot drift apart.

I considered shrinking `size` or narrowing the random ranges, but either would change all the heaps, including those that fit. Limiting the offset on each axis touches only rocks that would cross a side. A rock with a distance of 15 and a radius of 24 has 36.12 units of room and stays where it was. The group has to know its box, so both calls pass the half width: 64 for a sheet cell and 128 for the single texture. The middle rock needs no limit, since at 0.26 of `size` it takes 44.68 of the 64 units.

The order of the random draws matters, because all the heaps in a sheet share one generator. The radius is now drawn before the call to `Boulder` instead of inside its argument list, but it still follows the angle and the distance and precedes everything that `Boulder` draws. The sequence is therefore the same, and the rocks keep their shapes and colours. I also keep the room from going below 0, since `std::clamp` requires ordered bounds.

A test should render one rock and find partly transparent dark texels beyond its lower right edge. It should also check that the outermost rows and columns of each cluster cell, and of the single texture, have alpha 0. Both textures will differ from the ones generated today, and that difference is intended.

@@ -351,6 +351,18 @@
 }
 
 // ---- rocks and ice --------------------------------------------------------------------------
+// A boulder's shadow falls to the right and down by these shares of its radius.
+const double kShadowX = 0.08, kShadowY = 0.1;
+
+// How far a boulder of radius r needs to be from the side of its box, measured from its centre
+// along either axis, for its rim and shadow to fit as well.
+double BoulderReach(double r) {
+    // The outline's points lie at most r from the centre. The 0.02 on top of the shadow's offset
+    // is for the rim and for the curve, which can bulge slightly past its points. The last 1
+    // leaves a clear texel at the side.
+    return r * (1.02 + std::max(kShadowX, kShadowY)) + 1;
+}
+
 void Boulder(cairo_t* cr, Rng& rng, double cx, double cy, double r) {
     std::vector<P> pts;
     int n = 9;
@@ -361,9 +373,11 @@
         pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr * 0.92});
     }
     Color c = Mix(pal::Stone, Rgb(0x9a8670), rng.Uniform());
+    cairo_save(cr);
+    // Cairo places a path's points as they are added, so the shift has to come before the outline
+    // is traced. Set afterwards, it would leave the shadow hidden right under the rock.
+    cairo_translate(cr, r * kShadowX, r * kShadowY);
     SmoothClosed(cr, pts);
-    cairo_save(cr);
-    cairo_translate(cr, r * 0.08, r * 0.1);
     Flat(cr, Rgb(0x2a2520, 0.25));
     cairo_restore(cr);
     SmoothClosed(cr, pts);
@@ -379,11 +393,18 @@
     Highlight(cr, cx - r * 0.3, cy - r * 0.3, r * 0.35, r * 0.28, 0.35);
 }
 
-void BoulderGroup(cairo_t* cr, Rng& rng, double cx, double cy, double size) {
+// The heap stays inside a square box centred on (cx, cy); half is half the width of that box.
+void BoulderGroup(cairo_t* cr, Rng& rng, double cx, double cy, double size, double half) {
     int n = rng.Int(3, 5);
     for (int i = 0; i < n; ++i) {
         double a = rng.Range(0, 2 * kPi), d = size * rng.Range(0.08, 0.22);
-        Boulder(cr, rng, cx + std::cos(a) * d, cy + std::sin(a) * d, size * rng.Range(0.14, 0.24));
+        double r = size * rng.Range(0.14, 0.24);
+        // A rock that would cross a side of the box is moved in along that axis, so it does not
+        // look cut off. One that fits stays where it was drawn.
+        double room = std::max(0.0, half - BoulderReach(r));
+        double ox = std::clamp(std::cos(a) * d, -room, room);
+        double oy = std::clamp(std::sin(a) * d, -room, room);
+        Boulder(cr, rng, cx + ox, cy + oy, r);
     }
     // The largest rock comes last and sits in the middle, over the inner sides of the others,
     // which binds them into one heap.
@@ -584,13 +605,13 @@
     jobs.push_back([](Output& out) {
         Canvas cv(256, 256);
         Rng rng(std::string("boulder cluster"));
-        DrawGrid(cv, 2, 2, 128, 128, [&](cairo_t* cr, int) { BoulderGroup(cr, rng, 64, 64, 150); });
+        DrawGrid(cv, 2, 2, 128, 128, [&](cairo_t* cr, int) { BoulderGroup(cr, rng, 64, 64, 150, 64); });
         out.WriteImage("Textures/undersea_boulder_cluster.tga", cv.Take(), Fmt::Tga, kFamily, 2, 2);
     });
     jobs.push_back([](Output& out) {
         Canvas cv(256, 256);
         Rng rng(std::string("boulder"));
-        BoulderGroup(cv.cr, rng, 128, 128, 300);
+        BoulderGroup(cv.cr, rng, 128, 128, 300, 128);
         out.WriteImage("Textures/undersea_boulder_1.tga", cv.Take(), Fmt::Tga, kFamily);
     });
     jobs.push_back([](Output& out) {
